Several checks in the workbook cell tests can pass without proving what they claim. A calculation chain left in the saved package as an empty part counts as dropped. A kept template part can silently go uncompared. The cut-short workbook may be refused for reasons other than the cut, and a hidden leftover from a failed save goes unseen. Nothing confirms that the refused address “ABCD1” leaves the sheet empty. Please make these checks fail in such cases, so that a regression in the engine cannot hide behind them. The engine's behaviour stays as it is.

The weakness I want to fix is in the tests, not in the engine. Some of these checks describe an absence or a refusal, and they are satisfied by more situations than the comments beside them describe. A check of that kind stays green when the engine breaks in exactly the way it is meant to catch. I keep the expectations that exist and add evidence that the thing being judged is really there.

The calculation chain is the clearest case. The comment says it is dropped, but the check only asks whether PartOf returns empty bytes for xl/calcChain.xml. That passes for a missing part, and it passes equally for an entry that is still in the archive with zero bytes. The bytes alone cannot separate the two, so I need the list of entry names. ReadZipPackage already returns the parts of a package with their names, so a small PartNames helper can collect them. The check then becomes that the names do not contain xl/calcChain.xml.

The relationship check has a similar hole. It asks that the text of xl/_rels/workbook.xml.rels does not contain calcChain, and an empty text satisfies that. If the engine stopped writing this part, the check would still pass, because PartOf probably gives empty bytes for an absent part, as the present calcChain check itself assumes. I first require that the text still names worksheets/sheet1.xml. I match only that fragment because the engine may write the rest of the target and the attribute order in its own way.

The loop over TemplateParts compares four parts byte for byte, but it selects them by name inside a condition. If a name in the condition and the name in the template drift apart, the branch is skipped and nothing reports it. Suppose the template's drawing part became xl/drawings/drawing2.xml while the condition kept drawing1. Today the loop compares three parts and passes. With a comparedParts counter, the value is 3 against an expected 4, and the test fails. I prefer the counter to a separate list of names, because the condition then stays the single place that says which parts are kept.

The cut workbook needs the most care. EXPECT_THROW accepts any WorkbookError, so it cannot tell a refusal of half a workbook from a refusal of something else. If readAll returned nothing, bytes.left(0) would also be empty, and the test would offer an empty file to Workbook::open, which is probably refused too. The result of cutFile.write is ignored as well, so a short write goes unnoticed.

One alternative is to compare the message of that error in full. I decide against it, because the reason for a truncated archive probably comes from the zip library and may differ between its versions. Pinning down the input is more stable. I check that the uncut file opens with one sheet, that the half still starts with PK, that write accepts all of its bytes, and that the file on disk has the size of the half. With an empty read, the new code stops at the PK check instead of reaching EXPECT_THROW. With a sound read of, say, 4000 bytes, the half is 2000 bytes and the file must be 2000 bytes long. These are ASSERT checks, since the final expectation means nothing once one of them fails.

The failed save has a quieter gap. Its comment says that no temporary file is left behind, yet the directory is listed with NoDotAndDotDot and AllEntries only. On Unix that combination leaves out names that begin with a dot, and a dot is a common start for a temporary file's name. A leftover called .out.xlsx.tmp would give the list plain-file today, and the test would pass. With QDir::Hidden added, the list also holds .out.xlsx.tmp and no longer equals the single expected name. Workbook::save promises that a failure leaves no file behind, so the stricter listing asks only for what is already documented.

The refusal of ABCD1 checks the message but not the effect on the sheet. An engine that wrote a cell somewhere and then threw would pass. Since lastRow is documented as 0 for an empty sheet, I check for 0 right after the message. An invalid address yields no position to write to, so this should hold with the present engine.

PartNames needs no new include, because ReadZipPackage and PackagePart come from the ZipPackage header and QStringList is already in use here. If the saved file cannot be read as a zip, ReadZipPackage throws WorkbookError and the test fails, which is the right outcome there.

These are tests, so the question is what each one now pins down. An absent part is absent by name, the four kept parts are all compared, and the cut file is half of a workbook that opens. The folder is also listed with its hidden names. No existing expectation gets weaker, and no engine code has to change.

@@ -20,6 +20,16 @@
 
 // Zip entry name of the first worksheet, as passed to PartOf and SavedCell.
 const char kSheet1[] = "xl/worksheets/sheet1.xml";
+
+// The names of all parts in a saved workbook. They tell a part that is missing from one that is
+// there but empty, which the bytes from PartOf cannot.
+QStringList PartNames(const QString& path) {
+    QStringList names;
+    for (const PackagePart& part : ReadZipPackage(path)) {
+        names.append(QString::fromStdString(part.name));
+    }
+    return names;
+}
 
 TEST(WorkbookCellsTest, NumbersTextsAndTypedValuesSurviveSavingAndOpening) {
     QTemporaryDir dir;
@@ -96,6 +106,8 @@
         FAIL() << "an address of four letters was taken";
     } catch (const WorkbookError& error) {
         EXPECT_EQ(error.text(), QStringLiteral("单元格地址无效：“ABCD1”"));
+        // The refused value landed nowhere: the sheet is still empty.
+        EXPECT_EQ(sheet.lastRow(), 0);
     }
     try {
         // Rows start at 1; the message names both the row and the column that were given.
@@ -195,24 +207,30 @@
     // Copies only when the environment variable is set; otherwise it does nothing.
     KeepForOtherReaders(path, QStringLiteral("template-filled.xlsx"));
     // TemplateParts is called again to get the original bytes to compare against.
+    int comparedParts = 0;
     for (const PackagePart& part : TemplateParts()) {
         // These four parts are not rewritten by the engine, so they must match exactly; the
         // regenerated parts are checked by content below.
         if (part.name == "xl/media/image1.png" || part.name == "xl/drawings/drawing1.xml" ||
             part.name == "xl/worksheets/_rels/sheet1.xml.rels" || part.name == "_rels/.rels") {
             EXPECT_EQ(PartOf(path, part.name.c_str()), part.bytes) << part.name;
+            ++comparedParts;
         }
     }
+    // A name above that matches no template part would skip its comparison without a word.
+    EXPECT_EQ(comparedParts, 4);
     // The calculation chain is dropped, together with its content type override and its workbook
-    // relationship.
-    EXPECT_TRUE(PartOf(path, "xl/calcChain.xml").isEmpty());
+    // relationship. Its name must be gone from the archive; an empty part is not enough.
+    EXPECT_FALSE(PartNames(path).contains(QStringLiteral("xl/calcChain.xml")));
     const QString types = QString::fromUtf8(PartOf(path, "[Content_Types].xml"));
     // The saved package is labelled an ordinary workbook, not a template.
     EXPECT_TRUE(types.contains(QStringLiteral("spreadsheetml.sheet.main+xml")));
     EXPECT_FALSE(types.contains(QStringLiteral("template")));
     EXPECT_FALSE(types.contains(QStringLiteral("calcChain")));
-    EXPECT_FALSE(QString::fromUtf8(PartOf(path, "xl/_rels/workbook.xml.rels"))
-                     .contains(QStringLiteral("calcChain")));
+    const QString relationships = QString::fromUtf8(PartOf(path, "xl/_rels/workbook.xml.rels"));
+    // The sheet is still related, so calcChain is not absent merely because the part is.
+    EXPECT_TRUE(relationships.contains(QStringLiteral("worksheets/sheet1.xml")));
+    EXPECT_FALSE(relationships.contains(QStringLiteral("calcChain")));
     const QString workbookXml = QString::fromUtf8(PartOf(path, "xl/workbook.xml"));
     // The template's calcId is kept, and fullCalcOnLoad is added so that readers recompute
     // formulas on opening.
@@ -273,17 +291,24 @@
     }
 
     // A workbook cut short.
-    Workbook::create().save(dir.filePath(QStringLiteral("whole.xlsx")));
-    QFile whole(dir.filePath(QStringLiteral("whole.xlsx")));
+    const QString wholePath = dir.filePath(QStringLiteral("whole.xlsx"));
+    Workbook::create().save(wholePath);
+    // The uncut file opens, so the cut is what the copy below is refused for.
+    ASSERT_EQ(Workbook::open(wholePath).sheetCount(), 1);
+    QFile whole(wholePath);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
+    // Half of a good file keeps the zip signature at its start but loses the central directory at
+    // its end, and open must still throw WorkbookError.
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ASSERT_TRUE(half.startsWith("PK"));
     const QString cut = dir.filePath(QStringLiteral("cut.xlsx"));
     QFile cutFile(cut);
     ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
-    // Half of a good file keeps the zip signature at its start but loses the central directory at
-    // its end, and open must still throw WorkbookError.
-    cutFile.write(bytes.left(bytes.size() / 2));
+    ASSERT_EQ(cutFile.write(half), half.size());
     cutFile.close();
+    // An empty or missing file would be refused as well, so the half must really be on disk.
+    ASSERT_EQ(QFile(cut).size(), half.size());
     EXPECT_THROW(Workbook::open(cut), WorkbookError);
 
     try {
@@ -320,8 +345,9 @@
             << error.text().toStdString();
     }
     // The folder holds only plain-file afterward, so neither failed save left a temporary or
-    // partial workbook behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+    // partial workbook behind. Hidden entries are listed too, since the name of a temporary file
+    // may begin with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{QStringLiteral("plain-file")});
 }
 
